next_focus_stop_within checks the visibility and enabled state of every stop in the container each time the focus moves, although the answer normally lies right beside the focused control. Make a move check only as many stops as it needs, with the same control chosen as today.

next_focus_stop_within gets the full list of stops from focus_stops_by_place, then runs removeIf over it before looking at where the focus is. That calls isVisibleTo(window) on each stop, and isVisibleTo climbs the parent chain, so the cost grows with both the number of stops and their nesting depth. Form1 calls this function with m_frame1 and focusWidget(), probably once per key press, so a held key repeats the whole pass. With 40 usable stops and the focus at index 10, the function makes 40 visibility checks to return the stop at index 11.

I prefer to leave the list whole, find the focused stop in it, and step outwards until a stop can take the focus. In the same example that takes two checks, one for index 10 and one for index 11. Keeping the filtered list between calls would avoid more work, but visibility and enabled state can change at any moment, and a stale list would send the focus to the wrong control. The stop list is still built on each call. Testing isEnabled before isVisibleTo also skips the climb for disabled stops.

The result must not change, and the delicate case is a focus inside a stop that is itself hidden or disabled. Today removeIf drops that stop, find_if misses it, and the function returns the first or last usable stop. I therefore use the found position only if that stop is usable. Otherwise the walk starts at n - 1 when going forward, so that its first step lands on 0, and at 0 when going backward, so that its first step lands on n - 1. The search does now run isAncestorOf on unusable stops too, so a container with no usable stop at all costs somewhat more than before, which I accept as the rare case.

Take stops A, B and C with B hidden and the focus on C. Going backward, the present code reduces the list to A and C and returns A; the walk goes from index 2 to 1, rejects B, then reaches 0 and returns A. A test should pin this down, along with wrapping forward from C to A, a null from in both directions, and a focus on the hidden B. It should also check that a lone usable stop returns itself, which holds because the n-th step arrives back at the start, and that a container with no usable stop gives nullptr.

@@ -83,19 +83,26 @@
 }
 
 QWidget* next_focus_stop_within(QWidget* container, QWidget* from, bool forward) {
-    QList<QWidget*> stops = focus_stops_by_place(container);
+    const QList<QWidget*> stops = focus_stops_by_place(container);
     const QWidget* window = container->window();
-    stops.removeIf(
-        [window](const QWidget* w) { return !w->isVisibleTo(window) || !w->isEnabled(); });
-    if (stops.isEmpty()) return nullptr;
+    const auto can_take_focus = [window](const QWidget* w) {
+        return w->isEnabled() && w->isVisibleTo(window);
+    };
     // The focus may lie on a part of a stop (the box of an editable combo).
     const auto at = std::find_if(stops.begin(), stops.end(), [from](const QWidget* w) {
         return from && (w == from || w->isAncestorOf(from));
     });
-    if (at == stops.end()) return forward ? stops.first() : stops.last();
     const qsizetype n = stops.size();
-    const qsizetype i = at - stops.begin();
-    return stops[(i + (forward ? 1 : n - 1)) % n];
+    const qsizetype step = forward ? 1 : n - 1;
+    // Without a usable stop to set out from, the first step leads to the first (or last).
+    qsizetype i = forward ? n - 1 : 0;
+    if (at != stops.end() && can_take_focus(*at)) i = at - stops.begin();
+    // The n-th step comes back to the start: a lone usable stop is its own next.
+    for (qsizetype tried = 0; tried < n; ++tried) {
+        i = (i + step) % n;
+        if (can_take_focus(stops[i])) return stops[i];
+    }
+    return nullptr;
 }
 
 }  // namespace tawlex
